The attendance export and the payroll import show a bare wait cursor for as long as they run, while the hours files get a progress window. On a long run the user cannot tell which module, month or file is being worked on. If the work behind an hours print, the attendance export or the import throws, the wait cursor also stays on.

Show a progress window for the attendance file, naming the module, the completion and the month, and for the import, naming the file. Restore the cursor when a job fails. Messages, questions and status texts stay as they are.

Three functions here put the program in a busy state, and each does it in its own way. `runHoursOutput` has two branches: with an empty `progressTitle` it sets an override cursor, and with a title it builds a `WorkProgress`. `runAttendanceExport` and `runPayrollImport` have only the cursor. So the hours files tell the user what is going on, but the attendance file and the import do not, although both can be long jobs.

The import is the clearest case for a window. It reads a whole file chosen by the user, and the payroll header accepts files up to 32 MB and says that everything is checked before the rows are written. The attendance export covers every operator and every day of a month. `WorkProgress` is described as the tool for exactly such work, imports included, so its absence here looks like an omission and not a decision.

The second weakness is how the cursor is restored. In all three functions `setOverrideCursor` comes before the work and `restoreOverrideCursor` is a plain statement after it. If the work throws, the restore is skipped. Override cursors stack, so the wait cursor then stays on the stack until something else pops it. The branch with `WorkProgress` does not have this problem, because that object lives on the stack and its destructor runs during unwinding.

Whether an exception really reaches this point depends on the work. The hours prints promise to tell statement errors themselves, and the attendance export and the import probably turn most failures into a message. Still, the database layer reports its failures by throwing `DbError`, and the header makes no such promise for `exportAttendance`. The cursor should not depend on every callee catching everything.

I therefore want one helper, `runBusy`, that owns the busy state for all three functions. It takes the owner widget, the window title, a first step and the work. With an empty title it uses a small scope object, `WaitCursorScope`, which sets the cursor in its constructor and restores it in its destructor. With a title it builds a `WorkProgress`. In both cases it returns the outcome of the work, and the busy state ends as the helper returns, so any message or question comes after it.

One alternative is to send the attendance export through `runHoursOutput`, which already knows about the window. The outcomes do not match exactly, though. `runHoursOutput` lets a message win over a path, while `runAttendanceExport` decides by the path alone and shows the message when the path is empty. `runHoursOutput` would also call the status sink a second time with "..." after a successful file. Sharing only the busy state leaves each function's ending as it is.

Another alternative is to catch the exception in these functions and show its text. I leave that out, because it would change who handles the error: the program probably has a handler further up, and a second one here could hide a failure from it. With scope objects the exception continues exactly as today, and the only difference is that the cursor has been restored by the time it arrives.

A window that shows only a title would say little, so the helper passes a first step to `WorkProgress::step`. For the attendance file a new function, `attendanceStep`, builds that text from the parsed `AttendanceMode` and the selection: the module, how missing data are completed, and the month taken from `s.from`. The menu offers several similar entries, so this also confirms to the user which one was chosen. If the export tells steps of its own through `progressStep`, they simply replace this first one.

Take an attendance run for March 2024 with the mode "COMPLETA TUTTO VERTICALE". Under the present lines the user sees a wait cursor until the export returns, and nothing else. Under the new lines the cursor is still set at once, because `WorkProgress` does that, and once the work lasts more than a moment a window titled "File delle presenze" opens with the step "Modulo verticale, completa tutti i dati - marzo 2024". The window closes before the offer to open the file. With "SOLO ORE TIMBRATE ORIZZONTALE" the step reads "Modulo orizzontale, solo ore timbrate - marzo 2024".

Now take the same run with `exportAttendance` throwing a `DbError`. Today the call leaves the function between the two cursor statements, and the override cursor set just before is still active afterwards. With `runBusy`, the `WorkProgress` is destroyed while the exception passes through, so the window and its cursor go away. A print started without a title gets the same guarantee from `WaitCursorScope`.

The month needs a little care. The export itself checks the range and answers with a message when there is none, but the step text is built before that check. `attendanceStep` therefore appends the month only when `s.from` is valid; otherwise the text ends after the completion. A range longer than one month is refused by the export too, so showing the month of the first day cannot mislead for long. I format the date with an Italian `QLocale` explicitly, because the captions are Italian whatever the system locale is.

For the import, the file name is already computed for the question, so I keep it in a local and use it again as the step: for "ore_marzo.csv" the window reads "File ore_marzo.csv" under the title "Importazione delle ore". The name is computed before the test for an empty path, which is harmless, since an empty path gives an empty name and the short circuit still skips the question. I give `parent` as the window's owner and not the active window, because the chooser and the question have only just closed and the active window may not be settled yet. The console passes itself as that parent.

The hours files keep their title and get no first step, so their window behaves as before; the helper calls `step` only when the text is not empty. The status calls stay outside the helper, in the same order as now. One point still has to be checked: whether `WorkProgress` lets clicks reach the console while it is open. The hours files already live with that behaviour, so the two other jobs would follow the same rule, but the import writes data and deserves a manual try.

A test should pin the cursor first: call `runHoursOutput` with a work function that throws, catch the exception, and check that `QApplication::overrideCursor()` is null. A second test can call it with and without a title and check from inside the work that an override cursor is set in both cases. For the attendance export, a selection without a range should still give the same refusal as today through the scripted prompter, with no offer to open a file. The step texts are best checked by running each mode by hand, since the object that holds the last step is local to the helper.

@@ -4,7 +4,8 @@
  * changes of the filters. The job then goes through runHoursOutput or runAttendanceExport, which
  * show the busy state, feed the optional status sink and end with a message or the offer to open
  * the file written. The payroll import stands apart and asks for a file and a confirmation before
- * it runs.
+ * it runs. All of them do their work inside runBusy: the files and the import under a progress
+ * window, the prints under a bare wait cursor.
  */
 #include "ExportMenus.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -30,6 +32,53 @@
     if (askYesNo(QStringLiteral("Il file creato si trova \r\n") + QFileInfo(path).absolutePath() +
                  QStringLiteral("\r\nVuoi Aprirlo?")))
         openDocument(path);
+}
+
+// The wait cursor for the life of the object. Override cursors stack, so each one set needs its own
+// restore; the destructor gives it also when the work throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs the work in the busy state and gives its outcome: under a progress window when there is a
+// title, else under the wait cursor alone. The busy state is over when this returns or throws, so
+// that the caller's message or question never shows under it.
+template <typename Work>
+auto runBusy(QWidget* owner, const QString& progressTitle, const QString& firstStep, const Work& work) {
+    if (progressTitle.isEmpty()) {
+        const WaitCursorScope cursor;
+        return work();
+    }
+    WorkProgress progress(owner, progressTitle);
+    // Shown until the work tells a step of its own.
+    if (!firstStep.isEmpty())
+        progress.step(firstStep);
+    return work();
+}
+
+// What the progress window of an attendance file says first: the module, how the missing data are
+// completed and the month.
+QString attendanceStep(const HoursSelection& s, AttendanceMode mode) {
+    QString text = mode.vertical ? QStringLiteral("Modulo verticale") : QStringLiteral("Modulo orizzontale");
+    switch (mode.completion) {
+    case Completion::OnlyClocked:
+        text += QStringLiteral(", solo ore timbrate");
+        break;
+    case Completion::ExtraAndPermits:
+        text += QStringLiteral(", completa straordinarie e permessi");
+        break;
+    case Completion::Everything:
+        text += QStringLiteral(", completa tutti i dati");
+        break;
+    }
+    // The export refuses a selection without a range, but only after this text is made.
+    if (s.from.isValid())
+        text += QStringLiteral(" - ") + QLocale(QLocale::Italian).toString(s.from, QStringLiteral("MMMM yyyy"));
+    return text;
 }
 
 // A group heading: an action that can't be chosen. With a null `before`, insertAction appends, so
@@ -50,19 +99,9 @@
     // use.
     if (status)
         status(QStringLiteral("..."));
-    HoursPrintOutcome out;
-    if (progressTitle.isEmpty()) {
-        // Override cursors stack, so this one needs its own restore; it comes before the message,
-        // which would otherwise show under the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        out = work();
-        QApplication::restoreOverrideCursor();
-    } else {
-        // The files run over a whole year of hours: the progress window
-        // tells the step and the rows done, and closes before the question.
-        WorkProgress progress(QApplication::activeWindow(), progressTitle);
-        out = work();
-    }
+    // The files run over a whole year of hours and come with a title: their progress window tells
+    // the step and the rows done. The prints have none and get the wait cursor.
+    const HoursPrintOutcome out = runBusy(QApplication::activeWindow(), progressTitle, QString(), work);
     if (status)
         status(out.status());
     // A message wins over a path. With both empty nothing is shown, as after a finished print or a
@@ -123,10 +162,11 @@
 void runAttendanceExport(const HoursSelection& s, const QString& mode, const StatusSink& status) {
     if (status)
         status(QStringLiteral("..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The mode text becomes an AttendanceMode only here, at the moment of the run.
-    const AttendanceOutcome out = exportAttendance(s, AttendanceMode::fromText(mode));
-    QApplication::restoreOverrideCursor();
+    const AttendanceMode parsed = AttendanceMode::fromText(mode);
+    const AttendanceOutcome out =
+        runBusy(QApplication::activeWindow(), QStringLiteral("File delle presenze"), attendanceStep(s, parsed),
+                [&] { return exportAttendance(s, parsed); });
     // Compared with the literal text of the outcome: if that wording changes, the status stays at
     // "...".
     if (status && out.message == QLatin1String("Nessun record Rilevato"))
@@ -228,13 +268,15 @@
     const QString path = QFileDialog::getOpenFileName(
         parent, QString(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
         QStringLiteral("File EXCEL - CSV (*.xlsx *.xls *.csv)"));
+    const QString fileName = QFileInfo(path).fileName();
     // Cancelling the chooser gives an empty path, and the short circuit then skips the question as
     // well.
-    if (path.isEmpty() || !askYesNo(payrollQuestion(QFileInfo(path).fileName())))
+    if (path.isEmpty() || !askYesNo(payrollQuestion(fileName)))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PayrollOutcome out = importPayrollFile(path);
-    QApplication::restoreOverrideCursor();
+    // The owner is the parent and not the active window: the chooser and the question have only
+    // just closed.
+    const PayrollOutcome out = runBusy(parent, QStringLiteral("Importazione delle ore"),
+                                       QStringLiteral("File ") + fileName, [&] { return importPayrollFile(path); });
     showMessage(out.message);
 }
 
